The launch card test's reads of window and pointer positions answer an ordinary point when the X server gives no reply. A failed read of the card's centre comes back as 0,0, which lies on the left monitor, so the check that the card comes up under the pointer can pass with no position read. The hit test before a click can likewise name a window whose lookup failed. A read without a reply must count as no position or no window, and must satisfy no check. Failure messages should report the position that was judged, and a test should cover windows X no longer has.

The helpers that ask X for a position all have to decide what to answer when the reply pointer is null, and today they answer with a point. `rootOriginOf` gives `QPoint(-1, -1)`, `pointerOnRoot` gives `QPoint()`, and `rootCentreOf` starts from a default `QPoint centre`, which is returned unchanged if either of its replies is missing. A default `QPoint` is 0,0. The callers receive a value of the same type either way, so they have no means of telling a measurement from a failure.

This matters most in the monitor test. Its second case puts the pointer at 200,800 and expects the card's centre inside the rectangle {0, 0, 960, 1080}. That rectangle contains 0,0, because `QRect::contains` counts the edges as inside. If X does not answer for the card window, `rootCentreOf` returns 0,0, `c.monitor.contains` is true, and the expectation is met on the first poll without anything being known about the card.

The first case shows why this can go unnoticed. There the pointer is at 1500,300 and the monitor is {960, 0, 960, 1080}, which does not contain 0,0. The same failed read is rejected and polled again, so the helper looks sound on the right monitor and is wrong on the left one. With an absent value both cases behave alike: a failed read gives no centre, the condition is false, and the wait goes on. A real centre such as 480,700 is accepted by the left case both before and after the change.

`windowAt` has a related weakness. It descends from the root and, when a reply is missing, substitutes `XCB_WINDOW_NONE` for the child, which is also how X says that there is no deeper window. If the request about the card's own window fails, the loop stops with `found` equal to the card, and the function claims that a click at that point reaches it. I want a missing reply to end the search with no window, and a real `XCB_WINDOW_NONE` to keep its meaning as the end of the descent.

`clickOnCard` combines the two. It adds the offset within the card to whatever `rootOriginOf` returns, so a failed read with an offset of 226,70 aims at 225,69. The hit test would usually refuse that point, since the card is probably elsewhere, but the refusal then rests on where the card happens to be. The condition should be false as soon as the origin is unknown, so that no point is computed from it. The wait around it already handles a false condition by trying again, and a permanent failure still makes the function return false.

I choose `std::optional<QPoint>` for the three position helpers and `std::optional<xcb_window_t>` for `windowAt`. The window layer these tests drive follows the same rule: `WindowSystem` states that failed reads are absent values, and `activeWindow` returns an optional that the tests compare directly. The comparisons here stay short for the same reason, because an empty optional is unequal to any plain value. Neither `windowAt(c, root) == window` nor `pointerOnRoot(...) == c.pointerAt` has to change its text.

The alternative the code itself suggests is a better sentinel, for example using -1,-1 everywhere as `rootOriginOf` does. I reject it because -1,-1 is a legitimate root position: a window may lie partly beyond the root's top-left corner. It would fix the left monitor case, but it would leave the caller to remember which point is special, and `clickOnCard` would still do arithmetic on it. Asserting inside the helpers is no better, because they are polled, and a single failed read during a wait should lead to another attempt, not to a failed test.

The failure message of the monitor check needs attention too. It calls `rootCentreOf` twice more after the wait has ended, once for x and once for y. Those are later reads than the one the check rejected, and the card may have moved in between, so the message can print a centre that lies on the expected monitor. I keep the last centre in a variable that the polling lambda fills, and the message prints that variable. A small `described` function turns a position into text and says so when there is none, which an optional makes necessary anyway.

The pointer's starting place is used as well. `pointerWas` is read once before the cases and used at the end to put the pointer back. When that read fails today, the test ends by sending the pointer to 0,0 as if it had been there. With an optional the test has to decide, and I think asserting is right: the read comes straight after `ASSERT_TRUE(pointer.ok())`, it is not polled, and a server that does not answer a pointer query gives the following waits nothing to work with.

A test should pin the distinction at the exact values that used to be ambiguous. A window of 2 by 2 placed at -1,-1 on the root, with no border, has its origin at -1,-1 and its centre at 0,0. These are precisely the answers the present helpers give for a failed `rootOriginOf` and a failed `rootCentreOf`. While the window exists, both must be reported as positions. After `xcb_destroy_window`, both must be absent. Under the present code the two situations give identical results, so such a test could not tell them apart.

That window does not need to be mapped. `xcb_translate_coordinates` and `xcb_get_geometry` both answer for an unmapped window, and a window manager normally takes an interest only when a window asks to be mapped, so it should leave this one where it is. Requests on one connection are handled in order, so creation takes effect before the first read and destruction before the later ones, with no extra synchronisation. The reads after destruction produce an X error, which the reply functions turn into a null pointer, and the error itself is discarded because the error argument is `nullptr`.

The memory handling stays sound. `free` accepts a null pointer, so the position helpers can go on freeing their replies unconditionally after filling the optional. In `windowAt` the early return happens only when `r` is null, so there is nothing to release on that path, and the existing `free(r)` still follows the read of `r->child`. With a server that answers, the conditions accept the same positions as before, so the waits and clicks should proceed as they do today.

@@ -155,17 +155,19 @@
   return std::nullopt;
 }
 
-// The root position of a window's top-left corner, as X has it.
-QPoint rootOriginOf(xcb_connection_t* c, xcb_window_t w) {
+// The root position of a window's top-left corner, as X has it; none when X gives no answer.
+std::optional<QPoint> rootOriginOf(xcb_connection_t* c, xcb_window_t w) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto* moved = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-  const QPoint at = moved ? QPoint(moved->dst_x, moved->dst_y) : QPoint(-1, -1);
+  std::optional<QPoint> at;
+  if (moved) at = QPoint(moved->dst_x, moved->dst_y);
   free(moved);
   return at;
 }
 
-// The innermost window X finds at a root point, shapes counted: what a click there reaches.
-xcb_window_t windowAt(xcb_connection_t* c, QPoint at) {
+// The innermost window X finds at a root point, shapes counted: what a click there reaches. None
+// when X leaves a step of the search unanswered.
+std::optional<xcb_window_t> windowAt(xcb_connection_t* c, QPoint at) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_window_t found = root;
   for (int depth = 0; depth < 8; ++depth) {
@@ -173,7 +175,8 @@
         c,
         xcb_translate_coordinates(c, root, found, static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y())),
         nullptr);
-    const xcb_window_t child = r ? r->child : xcb_window_t{XCB_WINDOW_NONE};
+    if (!r) return std::nullopt;
+    const xcb_window_t child = r->child;
     free(r);
     if (child == XCB_WINDOW_NONE) break;
     found = child;
@@ -188,7 +191,9 @@
   const auto window = static_cast<xcb_window_t>(card.winId());
   QPoint root;
   if (!waitWithEvents([&] {
-        root = rootOriginOf(c, window) + at.toPoint();
+        const auto origin = rootOriginOf(c, window);
+        if (!origin) return false;
+        root = *origin + at.toPoint();
         return windowAt(c, root) == window;
       }))
     return false;
@@ -300,9 +305,10 @@
   EXPECT_TRUE(xterm.terminate());
 }
 
-// The root position of a window's centre, as X has it.
-QPoint rootCentreOf(xcb_connection_t* c, xcb_window_t w) {
-  QPoint centre;
+// The root position of a window's centre, as X has it; none when X gives no answer, since any
+// point would lie on some monitor.
+std::optional<QPoint> rootCentreOf(xcb_connection_t* c, xcb_window_t w) {
+  std::optional<QPoint> centre;
   auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto* moved = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
@@ -312,12 +318,35 @@
   return centre;
 }
 
-QPoint pointerOnRoot(xcb_connection_t* c) {
+// The pointer's root position; none when X gives no answer.
+std::optional<QPoint> pointerOnRoot(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-  const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
+  std::optional<QPoint> at;
+  if (reply) at = QPoint(reply->root_x, reply->root_y);
   free(reply);
   return at;
+}
+
+// A position for a failure message.
+std::string described(const std::optional<QPoint>& at) {
+  return at ? std::to_string(at->x()) + "," + std::to_string(at->y()) : "an unknown position";
+}
+
+// A window over the root's corner, whose origin and centre are points a failed read could be
+// mistaken for: they count as positions while X has the window, and there are none afterwards.
+TEST(LaunchCardOnOpenbox, PositionsAreReadOnlyFromAWindowXStillHas) {
+  auto connection = std::make_shared<platform::x11::XcbConnection>();
+  ASSERT_TRUE(connection->ok());
+  xcb_connection_t* c = connection->conn();
+  const xcb_window_t corner = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, corner, connection->root(), -1, -1, 2, 2, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  EXPECT_EQ(rootOriginOf(c, corner), QPoint(-1, -1));
+  EXPECT_EQ(rootCentreOf(c, corner), QPoint(0, 0));
+  xcb_destroy_window(c, corner);
+  EXPECT_FALSE(rootOriginOf(c, corner));
+  EXPECT_FALSE(rootCentreOf(c, corner));
 }
 
 TEST(LaunchCardOnOpenbox, ComesUpOnTheMonitorUnderThePointer) {
@@ -333,7 +362,8 @@
   ASSERT_TRUE(connection->ok());
   XPointer pointer;
   ASSERT_TRUE(pointer.ok());
-  const QPoint pointerWas = pointerOnRoot(connection->conn());
+  const auto pointerWas = pointerOnRoot(connection->conn());
+  ASSERT_TRUE(pointerWas);
 
   QtMainExecutor main;
   platform::FakeRunningApplications apps;
@@ -354,16 +384,19 @@
     ASSERT_TRUE(waitWithEvents([&] { return surface.window() && surface.window()->isVisible(); }));
     const auto card = static_cast<xcb_window_t>(surface.window()->winId());
     ASSERT_TRUE(waitWithEvents([&] { return viewable(connection->conn(), card); }));
-    EXPECT_TRUE(waitWithEvents([&] { return c.monitor.contains(rootCentreOf(connection->conn(), card)); }))
-        << "pointer at " << c.pointerAt.x() << "," << c.pointerAt.y() << ", card centred at "
-        << rootCentreOf(connection->conn(), card).x() << "," << rootCentreOf(connection->conn(), card).y();
+    std::optional<QPoint> centre;  // as last judged, for the message
+    EXPECT_TRUE(waitWithEvents([&] {
+      centre = rootCentreOf(connection->conn(), card);
+      return centre && c.monitor.contains(*centre);
+    })) << "pointer at "
+        << described(c.pointerAt) << ", card centred at " << described(centre);
     hud.dismiss();
     // Shown again only once the manager has withdrawn it: icewm drops the move of a window it
     // is still letting go.
     ASSERT_TRUE(
         waitWithEvents([&] { return !viewable(connection->conn(), card) && withdrawn(connection->conn(), card); }));
   }
-  pointer.moveTo(pointerWas.x(), pointerWas.y());
+  pointer.moveTo(pointerWas->x(), pointerWas->y());
 }
 
 }  // namespace
